The native `WideCharToMultiByte` ignores the code page it is given, so a caller that asks for UTF-8 (code page 65001) silently gets Windows-1252 bytes, with a question mark for each surrogate pair. On Windows the same call produces UTF-8, so the two builds disagree.

Code page 65001 should yield UTF-8. Surrogate pairs should become four-byte sequences, and a lone surrogate should become U+FFFD. Size queries and the too-small-output failure should count the UTF-8 bytes. Any other code page value should keep producing Windows-1252 as it does today.

The `codePage` parameter of `WideCharToMultiByte` is commented out in the signature, so no value passed there can influence the result. Every character goes through `Windows1252Byte`, and a surrogate pair is overwritten with `kDefaultCharacter`. That is right for code page 0, which the function deliberately treats as Windows-1252, but wrong for 65001, the Win32 number for UTF-8. The caller gets no failure either: the return value looks like a normal success, while the text has been converted to the wrong encoding.

This matters because the platform layer promises that the native stand-ins follow the Win32 contract, so that the core and its unit tests behave alike on both builds. Code that requests UTF-8 would work on Windows and lose characters here. Callers probably pass 0 at present. It still has to be checked that none passes 65001 and relies on the Windows-1252 result, because that is the one value whose output changes.

The loop also assumes that one character is always one output byte. It holds a single `char byte`, compares `written == outSize`, and increments `written` by one. UTF-8 needs between one and four bytes per character, so selecting another mapping function is not enough. I want the loop to hold a small array of bytes and a length, and to use that length for both the capacity check and the count. Windows-1252 then becomes the case where the length is 1.

I could write a separate UTF-8 conversion function and branch to it at the top. However, it would need its own surrogate pairing, size query and capacity check, and those rules could drift apart between the two encodings. With one loop, the handling of count -1 and outSize 0 applies to both. Only the step from a code point to its UTF-8 bytes is really new, so that goes into a helper, `EncodeUtf8`. I also leave unknown code pages on the Windows-1252 path instead of rejecting them, since rejecting them would change results for callers that are served today.

Take the pair 0xD83D, 0xDE00 with count 2 and a large enough buffer. At present the result is one byte, `?`, and the return value is 1, whatever the code page. With 65001, the new code combines the units as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It writes F0 9F 98 80 and returns 4. With code page 0 the same input still gives `?` and 1, because `bytes[0]` is set to `kDefaultCharacter` and `length` stays 1.

A lone surrogate has no valid UTF-8 form. Encoding 0xD83D directly would give a three-byte sequence that strict decoders reject, so `EncodeUtf8` substitutes U+FFFD first, as Windows does when no flags are set. A single 0xD83D with count 1 therefore gives EF BF BD and a return value of 3 under 65001, where the present code gives `?` and 1. A high surrogate in the last position takes the same route, because the existing `i + 1 < count` test prevents it from pairing.

The capacity check has to look at the whole character before anything is copied. I compare `length > outSize - written`, which cannot overflow because `written` never exceeds a non-zero `outSize`. For a length of 1 this is the same condition as `written == outSize`, so the Windows-1252 failures happen at the same point. For the pair above, an `outSize` of 3 returns 0 and leaves no partial sequence behind. Characters already copied do stay in the buffer, as they do now.

Tests should pin down one character of each UTF-8 length, for example U+0041, U+00E9 as C3 A9, U+20AC as E2 82 AC, and the pair above. They should also cover lone high and low surrogates, a size query with `outSize` 0, an output one byte too small, and count -1, where the terminating zero adds one byte to the result. A few of the same inputs with code page 0 should confirm that the Windows-1252 results are unchanged.

@@ -11,6 +11,9 @@
 constexpr uint16_t kHighSurrogateFirst = 0xD800;
 constexpr uint16_t kLowSurrogateFirst = 0xDC00;
 constexpr uint16_t kLowSurrogateLast = 0xDFFF;
+
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // what UTF-8 gets for a lone surrogate
 
 // The characters Windows-1252 places at 0x80..0x9F; 0 where Windows maps the C1 control itself.
 constexpr uint16_t kHighControlRange[32] = {
@@ -35,12 +38,32 @@
     return kDefaultCharacter;  // lone surrogates included
 }
 
+// Writes the UTF-8 bytes of one code point to `bytes` and returns how many there are.
+int EncodeUtf8(uint32_t codePoint, char (&bytes)[4]) {
+    if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast) {
+        codePoint = kReplacementCharacter;
+    }
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const int length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const uint32_t leadMark = length == 2 ? 0xC0u : (length == 3 ? 0xE0u : 0xF0u);
+    bytes[0] = static_cast<char>(leadMark | codePoint);
+    return length;
+}
+
 }  // namespace
 
-// Stands in for code page 0 as Windows-1252. A surrogate pair is one character, so it becomes one
-// default character. As on Windows: count -1 reads up to and including a terminating zero,
+// Writes UTF-8 for code page 65001 and Windows-1252 for any other, 0 included. A surrogate pair is
+// one character, so it becomes one UTF-8 sequence or one default character.
+// As on Windows: count -1 reads up to and including a terminating zero,
 // outSize 0 asks for the size needed, and count 0 or a too small output fails with 0.
-int WideCharToMultiByte(uint32_t /*codePage*/, const uint16_t* units, int count, char* out,
+int WideCharToMultiByte(uint32_t codePage, const uint16_t* units, int count, char* out,
                         int outSize) {
     if (units == nullptr || count == 0 || count < -1 || outSize < 0) return 0;
     if (count == -1) {
@@ -50,16 +73,21 @@
     }
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        char byte = Windows1252Byte(units[i]);
+        uint32_t codePoint = units[i];
+        char bytes[4] = {Windows1252Byte(units[i])};
+        int length = 1;
         if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            byte = kDefaultCharacter;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (units[i + 1] - kLowSurrogateFirst);
+            bytes[0] = kDefaultCharacter;
             ++i;
         }
+        if (codePage == kUtf8CodePage) length = EncodeUtf8(codePoint, bytes);
         if (outSize != 0) {
-            if (written == outSize) return 0;  // the output is too small
-            out[written] = byte;
+            if (length > outSize - written) return 0;  // the output is too small
+            for (int j = 0; j < length; ++j) out[written + j] = bytes[j];
         }
-        ++written;
+        written += length;
     }
     return written;
 }
